When a Windows call fails and the caller then releases the device information set, cancels outstanding I/O or closes the handle through SystemApi, that cleanup can overwrite the thread's last error even though it succeeds. The caller then reads a wrong error code, or none, for the original failure. A successful SetupDiDestroyDeviceInfoList, CancelIoEx or CloseHandle should leave the last error as it was before the call. If one of these calls itself fails, its result and its own error code must still reach the caller as Windows reports them. The file's description should state this behaviour.

SetupDiDestroyDeviceInfoList, CancelIoEx and CloseHandle in SystemApi are plain pass-throughs, and the file comment promises that the thread's last error is exactly what Windows produces. For a call whose failure the caller wants to diagnose, that is the right promise. For these three it is awkward, because they are typically made while the caller is already dealing with an earlier failure. Windows does not guarantee that a successful function leaves the last error alone: some functions set it to zero, and others leave behind a code from their internal work. The earlier cause can therefore be lost in a call that went well.

The driver has places where this matters. WinDriver calls SetupDiDestroyDeviceInfoList after walking the device interfaces, and it calls CancelIoEx as a statement whose result it discards. Anyone reading GetLastError after such a call probably means the failure that came before it. I still have to check whether each of those places saves the code first, but the safety of an error code should not depend on every caller remembering to do so.

Take a caller whose last error is ERROR_ACCESS_DENIED, which is 5, and who then destroys a valid set. Under the present lines the last error afterwards is whatever Windows leaves. If Windows resets it on success, the caller reads 0 and the failure looks like no failure at all. With the new behaviour the caller reads 5, and the method still returns the same nonzero BOOL. Now take the same starting value of 5 and a CloseHandle on an invalid handle. Windows returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. The caller gets FALSE and 6 both today and afterwards, because the earlier value is put back only on success.

That distinction is the main design decision. Restoring the value unconditionally would be simpler, but it would break callers that ask why the cleanup failed. WinDriver returns GetLastError when CloseHandle returns FALSE, so it needs the code from that very call. The same rule applies to CancelIoEx, which fails with ERROR_NOT_FOUND when there is no request to cancel. That code still replaces an earlier one, even where the caller ignores the result. I accept this, because the interface says that failures set the last error, and a FALSE result paired with an unrelated code would be misleading.

I could instead save and restore the error at each call site in the driver. That would repeat the same lines wherever cleanup happens, and the next cleanup path could easily forget them. Since the rule is identical for all three functions, one small helper in the anonymous namespace, KeepingLastError, can read the last error, run the call and put the value back when the result is nonzero. It takes the call as a lambda, so each method still names its Windows function with the :: qualifier and passes its arguments unchanged. The helper must read the last error before anything else runs, and SetLastError must be the last Windows call on the success path.

The file comment has to change as well, since its statement about the last error would no longer hold for these three methods. I name them there and give the reason, so that nobody later simplifies them back into bare forwards. The signatures and BOOL results stay as they are, so callers need no change. The only difference they can notice is the last error after a successful cleanup call.

A test has to use the real SystemWin32Api, because an implementation that simulates the controller would not exercise this code. It can create an event, set the last error to 5, close the event through the interface and expect a nonzero result with the last error still 5. A second case should set 5, make CloseHandle fail and expect the code from that failure instead of 5. SetupDiDestroyDeviceInfoList can be checked in the same way with a freshly obtained set. A successful CancelIoEx needs a request that is really pending, so that case takes more setup.

@@ -1,14 +1,28 @@
 /*
  * Gives the Win32Api seam its real form. Each SystemApi method passes its arguments unchanged to
- * the Windows function of the same name and returns that function's result, so handles, BOOL
- * results and the thread's last error are exactly what Windows produces. It keeps no state, and
- * SystemWin32Api hands each caller a new instance that the caller owns.
+ * the Windows function of the same name and returns that function's result, so handles and BOOL
+ * results are exactly what Windows produces. So is the thread's last error, with one exception:
+ * when a cleanup call (SetupDiDestroyDeviceInfoList, CancelIoEx, CloseHandle) succeeds, the last
+ * error stays what it was before the call, so that cleaning up after a failure does not hide its
+ * cause. SystemApi keeps no state, and SystemWin32Api hands each caller a new instance that the
+ * caller owns.
  */
 #include "drivers/win/win32_api.h"
 
 namespace velmor::win {
 
 namespace {
+
+// Runs a cleanup call and returns its result. Windows may change the last error even when a
+// function succeeds, so on success the value from before the call is put back. On failure the
+// call's own error stays, because the caller needs it to explain the FALSE it gets.
+template <typename Call>
+BOOL KeepingLastError(Call call) {
+    const DWORD before = ::GetLastError();
+    const BOOL succeeded = call();
+    if (succeeded) ::SetLastError(before);
+    return succeeded;
+}
 
 class SystemApi final : public Win32Api {
   public:
@@ -30,7 +44,8 @@
                                                   device);
     }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-        return ::SetupDiDestroyDeviceInfoList(set);
+        // Often follows a failed enumeration, whose error the caller may still want to read.
+        return KeepingLastError([&] { return ::SetupDiDestroyDeviceInfoList(set); });
     }
     HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override {
@@ -49,9 +64,14 @@
         return ::GetOverlappedResult(device, overlapped, bytes, wait);
     }
     BOOL CancelIoEx(HANDLE device, LPOVERLAPPED overlapped) override {
-        return ::CancelIoEx(device, overlapped);
+        // With nothing to cancel this fails with ERROR_NOT_FOUND, and that error is kept like
+        // any other failure's.
+        return KeepingLastError([&] { return ::CancelIoEx(device, overlapped); });
     }
-    BOOL CloseHandle(HANDLE device) override { return ::CloseHandle(device); }
+    BOOL CloseHandle(HANDLE device) override {
+        // WinDriver returns the last error when this fails, so a failure must keep its own code.
+        return KeepingLastError([&] { return ::CloseHandle(device); });
+    }
 };
 
 }  // namespace
